A CameraController that wakes after the match driver never follows that match, because the driver's attach call finds no camera and is lost. A camera that wakes late should pick up the match already present. If play has not started, it should give the usual opening move. If play is under way, it should go straight to the settled view over the player.

SetFieldController is the only route by which the camera learns of a match, and it starts with Current(). When no camera is registered, it returns before m_field is stored. The driver calls it once to attach and once to detach, and probably does not repeat the attach. Awake only registers the instance and clamps the view, so it does nothing to recover the lost call. Components of one scene build wake together after the build, so whether the camera follows depends on which of the two wakes first. A camera that is replaced during a match has the same problem.

The camera is the side that arrives late, so I let its Awake look for the driver. GameFieldController is a SceneSingleton, so Current() gives the registered driver or null, without a scene search and without an error log. Instance() would be the wrong call here, because it logs an error when no match exists, and that is a normal state for a camera. Remembering the dropped controller in a static inside SetFieldController would also work, but it would be a second record of the current match that teardown has to keep correct. Once the camera is registered, Awake can call SetFieldController itself, so attaching keeps a single code path.

The opening move needs a separate decision. Attaching sets m_transitionStart to Time::Now(), which is right while the match is still waiting to start. Once PlayStarted() is true, a sweep down from the overview would take the view away from a player who is already steering. In that case I move m_transitionStart back by k_TRANSITION_TIME, which is 1.75 seconds, so the move counts as finished. The player's position should already be current, because SetPlayerXY is static and the field view reports to it whether or not a camera exists.

Suppose the camera wakes at engine time 10.0 with a driver registered and play started. Today m_field stays null and m_transitionStart keeps its initial -1, so the camera has no match to follow. With the change, m_field is the driver and m_transitionStart is 8.25. If play has not started, m_transitionStart is 10.0 and the full opening move runs. If the driver wakes after the camera, Awake finds nothing and the driver's own call attaches as it does now.

Two cases need care. RegisterInstance returns false for a duplicate that is about to be destroyed. That duplicate still gets its Clamp() as today, but it must not go on to attach. A driver that is itself being destroyed is skipped, since its match is ending. A test should create the driver before the camera and check that the camera follows, once before play starts and once after. It should also check that a camera without any driver keeps its pose. I still have to check that the driver registers itself in its own Awake, which it probably does.

@@ -40,6 +40,7 @@
 // a late teardown cannot drop a newer match.
 void CameraController::SetFieldController(GameFieldController* controller, bool on) {
   CameraController* camera = Current();
+  // No camera to tell yet: one that wakes later finds the driver itself (see Awake).
   if (!camera) return;
   if (on) {
     camera->m_field = controller;
@@ -99,8 +100,18 @@
 }
 
 void CameraController::Awake() {
-  RegisterInstance();
+  const bool registered = RegisterInstance();
   Clamp();
+  // A duplicate is being destroyed and has no match to follow.
+  if (!registered) return;
+  // A driver that woke before this camera had nobody to attach to, so its match is picked up here.
+  // Current() rather than Instance(): a scene without a match is normal and not worth an error.
+  GameFieldController* match = GameFieldController::Current();
+  if (!match || match->IsDestroying()) return;
+  SetFieldController(match, true);
+  // The opening move belongs before play. Joining later, the camera counts it as already over, so
+  // the view does not sweep in from the overview while the player is steering.
+  if (match->PlayStarted()) m_transitionStart -= k_TRANSITION_TIME;
 }
 
 void CameraController::OnDestroy() {
